The clipboard window opens at 435 by 300 pixels and shows its two diagrams at 100 % only, so anyone looking through a long copy/paste list has to scroll and sees a small part at a time. Let the user zoom there: Ctrl with the mouse wheel, Ctrl++ and Ctrl+-, within sensible limits, with Ctrl+0 going back to 100 %. Insert bands and width handles should follow the zoom. The window title should name the zoom whenever it is not 100 %, and otherwise stay as it is. The wheel without Ctrl keeps scrolling; with Ctrl it no longer scrolls.

The clipboard window is built with a size of 435 by 300 pixels, and its view puts the template diagram and the copy/paste diagram side by side, aligned to the top left. `ClipboardView` overrides nothing but `paintEvent`, which lays the roots out and then paints. No transform is ever set there, so the picture always stands at one scene unit per pixel.

That is awkward as soon as the copy/paste list holds more than a few elements. The user can enlarge the window or scroll, but cannot step back to see the list as a whole, nor enlarge a text that is hard to read. Ctrl with the wheel does nothing of its own today: the event goes to `QGraphicsView`, which offers it to the scene and otherwise scrolls.

The diagram classes are already prepared for a scaled view. `OT_STGRBASE` declares `SetViewScale`, which adapts the insert bands and the width handles to the scale the diagram is shown at, and `OT_EXPANEL` declares `ViewScaleChanged` for its frame. What is missing is a view in this window that changes its scale and tells the roots about it.

The zoom belongs in `ClipboardView`, because that class receives the wheel and key events and owns the transform. To tell both diagrams, the view needs their roots. `DiagramRootIn` would be tempting, but it returns a single root per scene, and this scene holds two. So the constructor takes both roots in a `std::array`, and the clipboard's constructor can pass them because `TempRoot` and `PasteRoot` are made just before the view.

I keep the zoom as a number of steps away from 100 % and derive the scale from it as 1.25 to that power. The obvious alternative is to multiply the current scale on every event, but then a clamped value spoils the way back: once the scale is cut off at a limit, the same number of notches in the other direction no longer lands on 100 %. With a step count, six notches up and six notches down give exactly zero steps and a scale of exactly 1.

The count is held within six steps either way. That gives a scale of about 3.81 at the top and about 0.26 at the bottom, which is enough to read a small text or to survey a long list. At a limit `ZoomTo` finds the step count unchanged and returns early, so a wheel that keeps turning neither resets the transform nor bothers the roots. The event still counts as handled, so the view does not suddenly start to scroll.

One notch of an ordinary wheel reports an angle delta of 120. At present, turning it by one notch with Ctrl held scrolls the view and leaves the scale at 1. With the new handler the step count goes from 0 to 1, the transform becomes 1.25 in both directions, both roots hear 1.25, and the title reads "Vodo-Clipboard (125 %)". One notch the other way from 100 % gives 0.8 and "Vodo-Clipboard (80 %)".

Fine wheels and touchpads report smaller deltas. I divide by 120 as a floating-point number, so a delta of 30 is a quarter of a step and gives a scale of about 1.06, shown as 106 %. Rounding to whole steps would either swallow these events or make the zoom jump. An event whose vertical delta is zero has nothing to zoom by, so it goes on to the base class even with Ctrl held.

For the keys I compare the key and the modifiers directly instead of using the standard `ZoomIn` sequence. Some keyboards have the plus sign above another one, so Ctrl++ arrives there with Shift as well, and a strict match on the sequence would miss it. Shift and the keypad modifier are therefore masked out before the comparison with Ctrl. Any other key, and these three keys without Ctrl, go to the base class as before.

Because the view looks at the keys before the scene does, a text window with the focus no longer receives Ctrl++, Ctrl+- or Ctrl+0. I expect that none of the text windows gives these combinations a meaning, but that is worth a check when trying the window out.

The transformation anchor changes from the default view centre to the point under the pointer. With the wheel this is what users expect: the element they point at stays where it is while the rest grows or shrinks around it. Qt falls back to the centre when the pointer is outside the view, so the keys behave sensibly in that case too. While the whole scene fits into the view the anchor has no effect, and the top-left alignment set in the constructor still decides the placement.

The zoom needs to be readable somewhere, since a picture at 80 % looks much like one at 100 %, and the window has neither a status bar nor a menu. The title is the cheapest place. `TitleAtScale` returns the plain "Vodo-Clipboard" when the rounded percentage is 100, so the window starts with the title it has today, and Ctrl+0 restores it. The constructor uses the same function with a scale of 1.0, which keeps the name in one place.

The roots are told after the transform is set and before the title changes. Laying the diagrams out stays the business of `paintEvent`: setting a transform makes the view repaint, and the layout runs first there, so anything `SetViewScale` changes in the geometry is settled before it is painted. One thing still to check is a loop that enters the list while the window is zoomed. Its width handle probably reads the band from its root, in which case it needs no further notice.

A test can find the view as a child of the clipboard and send it events. It should pin down that one Ctrl notch gives a horizontal scale of 1.25 and the title with 125 %, that a seventh notch changes nothing more, and that six notches back return to exactly 1 and the plain title. It should also check that Ctrl+0 does the same from any zoom, that a wheel turn without Ctrl leaves the transform alone, and that `InsertBand` of both roots equals `InsertBandForScale` for the scale in force.

@@ -1,8 +1,12 @@
 #include "documents/internalclipboard.h"
 
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/codepage1252.h"
 #include "core/diagramcodec.h"
@@ -29,17 +33,90 @@
 
 TSTGRCLIPBOARD* gClipboard = nullptr;
 
+/// One zoom step of the clipboard window shows the diagrams larger by this factor.
+constexpr double kZoomStep = 1.25;
+/// The most zoom steps away from 100 %, either way: from about 26 % to about 381 %.
+constexpr double kMaxZoomSteps = 6.0;
+
+/// The title of the clipboard window, which names the zoom (in whole per cent) unless it
+/// is 100 %.
+QString TitleAtScale(double scale) {
+    const QString title = QStringLiteral("Vodo-Clipboard");
+    const int percent = qRound(scale * 100);
+    if (percent == 100) return title;
+    return QStringLiteral("%1 (%2 %)").arg(title).arg(percent);
+}
+
 /// Shows the two clipboard diagrams; the roots are laid out before every paint, so painting
-/// never changes the geometry it paints.
+/// never changes the geometry it paints. Ctrl with the wheel, Ctrl++ and Ctrl+- zoom, and
+/// Ctrl+0 goes back to 100 %.
 class ClipboardView final : public QGraphicsView {
 public:
-    using QGraphicsView::QGraphicsView;
+    /// `roots` are the diagrams that hear of the zoom; they outlive the view.
+    ClipboardView(QGraphicsScene* scene, const std::array<OT_STGRBASE*, 2>& roots,
+                  QWidget* parent)
+        : QGraphicsView(scene, parent), roots_(roots) {
+        // What the pointer is on stays beneath it while the wheel zooms.
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         LayoutRootsOf(scene());
         QGraphicsView::paintEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // A fine wheel reports parts of a notch: they zoom by parts of a step.
+        ZoomTo(steps_ + turn / double(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some keyboards have the plus above another sign, and the keypad has one too: neither
+        // Shift nor the keypad makes a difference.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (mods == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                    ZoomTo(steps_ + 1);
+                    return;
+                case Qt::Key_Minus:
+                    ZoomTo(steps_ - 1);
+                    return;
+                case Qt::Key_0:
+                    ZoomTo(0);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QGraphicsView::keyPressEvent(event);
+    }
+
+private:
+    /// Shows the diagrams `steps` zoom steps away from 100 %, held within kMaxZoomSteps.
+    void ZoomTo(double steps) {
+        steps = std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps);
+        if (steps == steps_) return;
+        steps_ = steps;
+        const double viewScale = std::pow(kZoomStep, steps_);
+        setTransform(QTransform::fromScale(viewScale, viewScale));
+        // The insert bands and the width handles follow the scale.
+        for (OT_STGRBASE* root : roots_) root->SetViewScale(viewScale);
+        window()->setWindowTitle(TitleAtScale(viewScale));
+    }
+
+    std::array<OT_STGRBASE*, 2> roots_;
+    // The zoom is kept in steps, not as a scale: as many steps back as forth are 100 % again,
+    // exactly.
+    double steps_ = 0;
 };
 
 OT_STGRBASE* MakeDiagram(MessageReceiver* window, OT_EXPANEL*& panel, int left,
@@ -59,7 +136,7 @@
 }
 
 TSTGRCLIPBOARD::TSTGRCLIPBOARD() : QWidget(nullptr) {
-    setWindowTitle(QStringLiteral("Vodo-Clipboard"));
+    setWindowTitle(TitleAtScale(1.0));
     // Shown or not, this window never keeps the program running once the main window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(435, 300);
@@ -68,7 +145,7 @@
     TempRoot = MakeDiagram(this, tempPanel_, 0, QStringLiteral("Temporär-Clipboard"));
     PasteRoot = MakeDiagram(this, pastePanel_, tempPanel_->Width() + 10,
                             QStringLiteral("Copy/Paste-Clipboard"));
-    view_ = new ClipboardView(&scene_, this);
+    view_ = new ClipboardView(&scene_, {TempRoot, PasteRoot}, this);
     view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
